When a post goes to several accounts, the texts about its outcome can mislead. If one account fails, the log entry and the notification say only that publishing failed, although the post may be live on others, from this attempt or an earlier one. They should name those accounts. The same reason should not be repeated in the failure texts or the post's last error. A success notification should quote the caption that was really sent, even when accounts have their own. A successful attempt that had nothing left to send should not log a sentence ending in "to".

The publishing attempt already knows more than it tells. The loop in publish() settles each target on its own, so one target can become published while the next one fails. At the end, though, everything is reduced to the problems list. If that list is not empty, the log summary is the title plus post.lastError, the notification body is post.lastError alone, and the platforms list, which holds what did succeed, is ignored. Somebody who reads "Post failed" will reasonably conclude that nothing went out.

A target published in an earlier attempt is even less visible. The loop skips it with a bare continue before its account is looked up, so neither list hears of it. If a retry fails again for the remaining account, the new failure text cannot mention the account that has carried the post since the first attempt.

Take a post with three targets: a connected Instagram account with the handle studio, and two accounts that have been removed. Today problems receives "This account was removed. Edit the post and choose another account." twice, and join puts both copies into post.lastError, the log summary and the notification body. Nothing mentions Instagram. I want the reason once, followed by "The post is live on Instagram (@studio)." in the log entry and the notification.

The repetition comes from appending every target's errorMessage unconditionally. The removed-account message names no account, so several removed accounts always produce identical sentences. Adding a reason only when the list does not contain it yet solves this, and it leaves failures with different messages as they are, in the same order. Each target still keeps its own errorMessage, because only the collected text changes.

The success side has a related fault. The notification quotes shortCaption(post.caption), but a PostTarget may carry a captionOverride. If post.caption is empty and the only target is an X account whose own caption is "Doors open at nine", the notification today says "Your post is live.", as if there were no text. With the caption that was sent, its body becomes "Doors open at nine".

When several targets succeed, one of their captions has to be picked. I keep the shared caption whenever at least one target sent it, since that is what the notification quotes today and it is true in that case. Only when every target sent in this attempt has its own text do I take the first of those. This makes the choice independent of whether an overriding target comes before or after a plain one. An override that is present but empty counts as no override, so that case keeps quoting the shared caption as it does now.

There is one more wrong sentence. The comment by the notification explains that platforms can be empty without a failure, when the targets had been published before the call. The title handles that with a plain "Posted", but the log summary still fills "Published %1 to %2" with an empty second part and ends in "to ". The summary needs the same distinction, so it becomes just "Published" and the post title.

All of these faults come from the outcome being spread over local lists and then worded inside two nested conditional expressions. I gather it in a small file-local struct, Outcome, holding the problems, the platforms, the accounts where the post is live and the caption sent. Small functions then word the log summary and the notification from that one value. Adding more conditions to the present expressions would be shorter, but the two texts could drift apart again, as they already have for the empty platforms case.

For the live accounts I use the platform name with the handle rather than the existing platforms list. Two accounts of one client can be on the same platform, and if one of them fails, "live on Instagram" would not say which one worked. The platforms list stays for the success title and summary, whose wording for an ordinary success I do not want to alter.

Naming earlier successes means looking up the account before testing for the published status. That costs one extra read per target that is already published, which only matters for posts attempted more than once. Such an account may have been removed since, and then there is no handle to show. I write "an account that was removed" in its place, because leaving it out would make the list look complete when it is not.

I considered putting the note about live accounts into post.lastError as well, and decided against it. That field is stored with the post and explains what needs mending, while each target already has its own status. So lastError stays the reasons joined by spaces, now without repeats, and only the log summary and the notification body gain the extra sentence.

The event contract should stay as it is for whoever listens. The actions publish.failed and publish.succeeded, the notification kinds, the "Post failed" title and the four keys of the notification object all remain. A post with any failed target still ends as failed, and the costs collected for its successful targets are still handed to store(). The new helpers belong in the unnamed namespaces, so scheduler.h does not need to change; the only extra include is the standard optional header.

A test should first pin the mixed case: one usable account and one removed account give a failed post whose lastError is the removal sentence alone, and a log summary and notification body that also name the usable account. A second attempt that fails again should still name it, although it was not sent anything this time. Two removed accounts should yield the sentence once, with no mention of a live post.

On the success side, I would check one target with its own caption, then a pair in which only one target overrides it, in both orders, expecting the shared text for the pair. An attempt where every target was already published should log a summary without the trailing "to" and keep the title "Posted". Finally, a failure with a single target and nothing live should read exactly as it does today, which guards the ordinary case against the new sentence.

@@ -19,6 +19,8 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanel::server {
@@ -28,6 +30,27 @@
 bool canPublish(const Account &a)
 {
     return a.status == u"connected"_s || a.status == u"expiring"_s;
+}
+
+// What one attempt at a post came to. The log entry and the notification are both worded from it.
+struct Outcome
+{
+    // Why targets failed, each reason once.
+    QStringList problems;
+    // The platforms reached in this attempt, each once.
+    QStringList platforms;
+    // The accounts the post is live on, since this attempt or an earlier one.
+    QStringList live;
+    // The text the notification quotes. Absent when this attempt sent nothing.
+    std::optional<QString> caption;
+
+    bool failed() const { return !problems.isEmpty(); }
+};
+
+void addOnce(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list.append(text);
 }
 
 } // namespace
@@ -66,6 +89,69 @@
     if (line.isEmpty())
         return u"Your post is live."_s;
     return line.size() > 80 ? line.left(79) + u"…"_s : line;
+}
+
+// The handle is given as well, because two accounts of a post may be on the same platform. An
+// account removed since it was published to has no name left to show.
+QString liveOn(const std::optional<Account> &account)
+{
+    if (!account)
+        return u"an account that was removed"_s;
+    return u"%1 (@%2)"_s.arg(account->platformName(), account->handle);
+}
+
+// "A", "A and B", "A, B and C".
+QString inWords(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(u' ');
+    return items.first(items.size() - 1).join(u", "_s) + u" and "_s + items.last();
+}
+
+// The shared caption wins if any target was sent it, in whatever order the targets come. Otherwise
+// the first target's own caption is quoted.
+void noteCaption(Outcome &outcome, const PostTarget &target, const QString &shared)
+{
+    if (!target.captionOverride || target.captionOverride->isEmpty())
+        outcome.caption = shared;
+    else if (!outcome.caption)
+        outcome.caption = target.captionOverride;
+}
+
+// The reasons, and where the post can be seen all the same.
+QString failureText(const Outcome &outcome)
+{
+    const QString reasons = outcome.problems.join(u' ');
+    if (outcome.live.isEmpty())
+        return reasons;
+    return u"%1 The post is live on %2."_s.arg(reasons, inWords(outcome.live));
+}
+
+// No platforms without a failure means the targets had been published before this attempt, hence
+// the plain "Published" here and "Posted" in the notification.
+QString outcomeSummary(const Post &post, const Outcome &outcome)
+{
+    if (outcome.failed())
+        return u"Publishing %1 failed: %2"_s.arg(postTitle(post), failureText(outcome));
+    if (outcome.platforms.isEmpty())
+        return u"Published %1"_s.arg(postTitle(post));
+    return u"Published %1 to %2"_s.arg(postTitle(post), outcome.platforms.join(u" and "_s));
+}
+
+QJsonObject outcomeNotice(const Post &post, const Outcome &outcome)
+{
+    if (outcome.failed())
+        return QJsonObject{{u"title"_s, u"Post failed"_s},
+                           {u"body"_s, failureText(outcome)},
+                           {u"kind"_s, u"publish_failed"_s},
+                           {u"post_id"_s, post.id}};
+    const QString title = outcome.platforms.isEmpty()
+                              ? u"Posted"_s
+                              : u"Posted to "_s + outcome.platforms.join(u" and "_s);
+    return QJsonObject{{u"title"_s, title},
+                       {u"body"_s, shortCaption(outcome.caption.value_or(post.caption))},
+                       {u"kind"_s, u"published"_s},
+                       {u"post_id"_s, post.id}};
 }
 
 } // namespace
@@ -143,13 +229,15 @@
 // still stored. A later attempt passes over those, so they aren't published or counted twice.
 void Scheduler::publish(Post &post, qint64 now)
 {
-    QStringList problems;
-    QStringList platforms;
+    Outcome outcome;
     QList<Cost> costs;
     for (PostTarget &t : post.targets) {
-        if (t.status == u"published"_s)
+        const auto account = m_tables.account(t.accountId);
+        // Published by an earlier attempt: not sent again, but named should this attempt fail.
+        if (t.status == u"published"_s) {
+            addOnce(outcome.live, liveOn(account));
             continue;
-        const auto account = m_tables.account(t.accountId);
+        }
         if (!account) {
             t.status = u"failed"_s;
             t.errorMessage = u"This account was removed. Edit the post and choose another account."_s;
@@ -168,43 +256,32 @@
                 for (double usd : requests)
                     costs.append(Cost{account->id, account->handle, usd});
             }
-            if (!platforms.contains(account->platformName()))
-                platforms.append(account->platformName());
+            addOnce(outcome.platforms, account->platformName());
+            addOnce(outcome.live, liveOn(account));
+            noteCaption(outcome, t, post.caption);
             continue;
         }
         // Reached from the two failing branches alone, as success continues above, so the message
         // is set.
-        problems.append(*t.errorMessage);
+        addOnce(outcome.problems, *t.errorMessage);
     }
     // Without this a post with no targets would have no problems and count as published.
     if (post.targets.isEmpty())
-        problems.append(u"This post has no account to go to. Edit it, choose an account, then retry."_s);
-
-    if (problems.isEmpty()) {
+        addOnce(outcome.problems,
+                u"This post has no account to go to. Edit it, choose an account, then retry."_s);
+
+    if (!outcome.failed()) {
         post.status = u"published"_s;
         post.lastError.clear();
         post.publishedAt = Timestamp::fromMSecsSinceEpoch(now);
     } else {
         post.status = u"failed"_s;
-        post.lastError = problems.join(u' ');
-    }
-    const bool failed = !problems.isEmpty();
-    store(post, now, failed ? u"publish.failed"_s : u"publish.succeeded"_s,
-          failed ? u"Publishing %1 failed: %2"_s.arg(postTitle(post), post.lastError)
-                 : u"Published %1 to %2"_s.arg(postTitle(post), platforms.join(u" and "_s)),
-          costs);
-
-    // No platforms without a failure means the targets had been published before this call, hence
-    // the plain "Posted".
-    m_events.publish(
-        u"notification"_s,
-        QJsonObject{{u"title"_s, failed                ? u"Post failed"_s
-                                 : platforms.isEmpty() ? u"Posted"_s
-                                                       : u"Posted to "_s + platforms.join(u" and "_s)},
-                    {u"body"_s, failed ? post.lastError : shortCaption(post.caption)},
-                    {u"kind"_s, failed ? u"publish_failed"_s : u"published"_s},
-                    {u"post_id"_s, post.id}},
-        post.clientId);
+        // The reasons alone: where the post is live is told by the log entry and the notification.
+        post.lastError = outcome.problems.join(u' ');
+    }
+    store(post, now, outcome.failed() ? u"publish.failed"_s : u"publish.succeeded"_s,
+          outcomeSummary(post, outcome), costs);
+    m_events.publish(u"notification"_s, outcomeNotice(post, outcome), post.clientId);
 }
 
 } // namespace corvanel::server
